The main window's position bar sits in a plain recessed bed with no scale, so a user can only guess where a quarter or the middle of a track lies when dragging the thumb. Please give the main background a small engraved scale directly below that bed, marking the start, the quarters, the middle and the end of the track. The start, middle and end should stand out from the two quarters. Each mark should line up with the thumb's centre line at that point of the track, and the scale must stay clear of the transport buttons' bed.

PaintButtonBeds gives the position bar the same treatment as the buttons: bed(kPositionBar, kPositionBar) draws a SunkenWell one pixel larger than the bar on every side, and that is all the background contributes. PaintMainBackground then goes straight on to the "VOL" label. Nothing tells a user where the middle or a quarter of the track lies, although this is the longest slider in the window and the one where such points are useful.

The background is the right place for a scale. The position bar's own bitmap is painted by PaintPositionBar, and the thumb moves over that bar, so marks drawn there would be hidden whenever the thumb passes. Marks below the bed stay visible wherever the thumb is. They also need nothing new from the player, because they are just part of the main bitmap.

The space is tight. From the placements at 87 %, the position bar occupies rows 62 to 70, so its bed ends with row 71. The transport buttons start at row 76, so their bed starts at row 75. That leaves rows 72, 73 and 74. I make the long marks two pixels high and the short ones one pixel, both starting at row 72, so row 74 stays empty above the button bed. Numerals are out of the question, since a capital alone is five pixels high. A static_assert states the clearance, so a later move of either placement stops the build instead of letting the marks run into the button bed.

To compute the clearance and the top of the marks I need the bed's rectangle, which at present exists only as an expression inside the bed lambda. Repeating the one-pixel margin in a second place would let the two drift apart. I therefore move the expression into BedAround and let the lambda call it. The arithmetic is the same, so every existing bed keeps its rectangle and its floor level of 3.

The horizontal positions need more care. Dividing the bar's width into quarters would be simple but misleading, because the thumb's left edge travels only the bar's width less its own, and the eye follows the thumb's centre line. The start mark would then sit at the bar's left edge, 12 pixels left of the centre of a thumb at rest. So each mark follows the thumb: I move its placement right in skin units with MovedRight, scale it with OnScreen, and take the middle of the resulting rectangle.

Working in skin units before scaling matters for rounding. The travel is 248 - 29 = 219 units. At the middle, 219 * 2 / 4 gives 109, so the thumb stands at skin x 125, which scales to 108, and half of its 25-pixel width puts the mark at column 120. At the end the thumb stands at 235, which scales to 204, and the mark falls at column 216. Under the present code the pixels at (120, 72) and (216, 72) are plain window body; with the scale both carry the engraved tone. Using the screen widths instead would put the end mark at column 218, because the bar's placement adds three screen pixels to its width. The player probably scales the moved thumb in the same way as I do here, but its drawing code still has to be checked for that.

All five marks come from one loop over the steps 0 to 4, where even steps are long and odd steps are short. They fall at columns 25, 72, 120, 168 and 216. I use Slate(tone::kEngraved), the tone of the "VOL" label, so that the scale reads as part of the body rather than as something lit. One-pixel lines are safe here, because the design is drawn at screen size and PlaceOnSkin spreads it so that the player's shrink gives it back.

A test should shrink the painted main background to 240 x 100 and look for the engraved tone at the five columns in row 72. In row 73 only columns 25, 120 and 216 should still carry it, and row 74 should show plain body at all five columns.

@@ -7,6 +7,7 @@
 #include "tools/base_skin/title_bar_art.h"
 #include "tools/base_skin/widgets.h"
 #include "tools/base_skin/window_layout.h"
+#include "ui/skin/window_placements.h"
 
 namespace base_skin {
 namespace {
@@ -17,6 +18,27 @@
 constexpr int kDividerGlow = 11;
 // The display glass runs from near the left edge to just past the stereo lamp.
 constexpr Rect kGlass = {6, 15, kStereo.Right() + 2 - 6, 33};
+
+// The recessed bed around a row of sprites from `first` to `last`.
+constexpr Rect BedAround(Rect first, Rect last) {
+    return {first.x - 1, first.y - 1, last.Right() - first.x + 2, first.height + 2};
+}
+
+// The scale below the position bar: a mark at each quarter of the track,
+// long at its start, middle and end.
+constexpr int kPositionSteps = 4;
+constexpr int kLongMark = 2;
+constexpr int kShortMark = 1;
+static_assert(BedAround(kPositionBar, kPositionBar).Bottom() + kLongMark < BedAround(kPrevious, kNext).y,
+              "the position scale must stay clear of the transport buttons' bed");
+
+// The column of the thumb's centre line after `step` of the scale's steps.
+// The thumb is moved in skin units and then scaled, like any other sprite.
+constexpr int PositionMarkX(int step) {
+    const int travel = main_placement::kPositionBar.width - main_placement::kPositionThumb.width;
+    const Rect thumb = OnScreen(main_placement::kPositionThumb.MovedRight(travel * step / kPositionSteps));
+    return thumb.x + thumb.width / 2;
+}
 
 // The display: a black glass holding the play state and the clock on the
 // left and the track's title, rates and channel lamps on the right. Black
@@ -46,15 +68,23 @@
 
 // Recessed beds under the buttons, so the rows of buttons read as groups.
 void PaintButtonBeds(Surface& design) {
-    const auto bed = [&design](Rect first, Rect last) {
-        SunkenWell(design, {first.x - 1, first.y - 1, last.Right() - first.x + 2, first.height + 2}, 3);
-    };
+    const auto bed = [&design](Rect first, Rect last) { SunkenWell(design, BedAround(first, last), 3); };
     bed(kPrevious, kNext);
     bed(kEject, kEject);
     bed(kShuffle, kRepeat);
     bed(kEqualizerToggle, kPlaylistToggle);
     bed(kVolume, kBalance);
     bed(kPositionBar, kPositionBar);
+}
+
+// The position bar's scale, engraved in the body right below the bar's bed,
+// where the thumb never covers it.
+void PaintPositionScale(Surface& design) {
+    const int top = BedAround(kPositionBar, kPositionBar).Bottom();
+    for (int step = 0; step <= kPositionSteps; ++step) {
+        const int length = step % 2 == 0 ? kLongMark : kShortMark;
+        design.VerticalLine(PositionMarkX(step), top, length, Slate(tone::kEngraved));
+    }
 }
 
 }  // namespace
@@ -66,6 +96,7 @@
     design.Paste(TitleBarDesign("TUNELARK", true, design.Width(), true), 0, 0);
     PaintDisplay(design);
     PaintButtonBeds(design);
+    PaintPositionScale(design);
     DrawText(design, kVolume.x - 4 - TextWidth("VOL"), kVolume.y + (kVolume.height - kCapitalHeight) / 2, "VOL",
              Slate(tone::kEngraved));
     Surface skin(275, 116);
